Some window handle calls fail without saying why. IsWindowVisible and GetWindowTextA leave the last error untouched for an unknown handle, although the header promises invalid window handle. GetWindowRect with a null rectangle, GetWindowTextA with an unusable buffer and SystemParametersInfoA without a screen are silent too. SetFocus even returns the previous focus holder for an unknown handle, which looks like success.

Each of these failures should leave a fitting last error, and SetFocus should return null when the handle names no window. A handle whose window is already gone should count as unknown. Successful calls should behave as before.

The header for these calls makes one promise about handles: a handle that names no window makes the call fail, and the last error is then invalid window handle. WindowOf exists to keep that promise, because it looks the object up and sets error 1400 when CWnd::FromHandle finds nothing. IsWindowVisible and GetWindowTextA call CWnd::FromHandle themselves, so they fail without that error. The comment at the top of the file even records this as a known exception.

The silence matters because the return values of these two calls are ambiguous. IsWindowVisible returns FALSE for a hidden window and also for a handle that names nothing. GetWindowTextA returns 0 for an empty title and also for an unknown handle. The last error is the only channel that could separate the two meanings, and today it keeps whatever value an earlier call left there. A caller that reads it after such a failure may act on an unrelated file error.

A concrete case shows the difference. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file call, and IsWindowVisible receives a handle that names no window. At present it returns FALSE and GetLastError still gives 2. With the lookup going through WindowOf, it still returns FALSE, but GetLastError gives 1400. GetWindowTextA with the same handle and an 8-byte buffer still writes the terminator into buffer[0] and returns 0, and it now leaves 1400 as well.

SetFocus has the opposite defect. It does use WindowOf, so the error is set, but it then carries on and returns the handle of the window that already held the focus. The return value therefore says that the focus moved away from that window, while nothing moved at all. If window A holds the focus and the argument is unknown, the present result is A's handle. The result should be null, since null is the only value of an HWND that can stand for failure.

For SetFocus I do the lookup first and return nullptr when it fails. Only then do I read CWnd::GetFocus and move the focus, so the holder is still read before the move and a valid handle gives the same result as today. Null remains possible on success, when no window of the program had the focus, so a strict caller still needs the last error. I keep that explanation in the comment, because it is easy to misread null as always being a failure.

There is a second way for a handle to name no window. CWnd::Widget is documented to return null when the window is gone, and WindowOf checks only that an object was found. If an object is still registered while its widget no longer exists, WindowOf hands it out, and a call such as GetWindowRect then reports TRUE for a window that has no rectangle. The window table probably drops such handles promptly, but I have to check that, and I do not want the result to depend on that timing.

I put the widget check into WindowOf and not into the individual calls, because the question is the same for each of them: does this handle name a window that exists? WindowOf returns nullptr and sets 1400 in both cases, so its users need no second test. WidgetOf, which sits directly below it, benefits as well, since an object that reaches it from WindowOf has a widget. The visible consequence is that calls on such a leftover object now fail where they could report success before.

The remaining silent failures are not about handles. GetWindowRect folds a null rect into the same condition as a missing object, and its comment admits that no last error is set. I separate the two conditions, so an unknown handle gives 1400 and a null rect with a good handle gives ERROR_INVALID_PARAMETER, which is 87. That is the code SystemParametersInfoA already uses for a null data pointer. When both arguments are wrong, the handle is reported, because it is checked first.

GetWindowTextA needs the same distinction for its buffer. With a known window, a null buffer or a size of 0 or less is currently passed on to the object, which is documented to return the number of bytes copied. No byte can be copied there, so the result is presumably 0 already, again indistinguishable from an empty title. I answer that case in the function itself with 0 and ERROR_INVALID_PARAMETER. A buffer of size 1 stays usable, because the terminator fits into it.

SystemParametersInfoA returns FALSE without an error when Qt has no primary screen. Invalid parameter would be wrong for this, since the caller passed a correct action and a real RECT. I use 21, the system's number for a device that is not ready, which describes a condition that may pass. WinTypes.h does not declare that number, so it becomes a local constant next to 1400. The RECT stays unwritten on this path, as it does now.

I considered clearing the last error whenever a call succeeds, which would make the ambiguous results easier to read. I decide against it, because it would erase an error that a caller still intends to read after an unrelated window call. The usual convention works without it: a caller that must tell the cases apart sets the last error to 0 first and reads it afterwards. The comment at the top of the file should state this, and it must lose its sentence about the two exceptions.

Existing callers should be safe. The preview player calls SetFocus, GetWindowRect and SystemParametersInfoA with its own handles and real rectangles, and it does not use the result of SetFocus. The preview player's test expects IsWindowVisible to be false for a window, which holds whether that window is hidden or gone. The one side effect to keep in mind is that a failing IsWindowVisible or GetWindowTextA now overwrites an older last error, as a failing WindowOf lookup already does elsewhere.

Tests should set the last error to 0 before each call and pin both the result and the error. An unknown handle should give FALSE and 1400 from IsWindowVisible, 0 with an empty string and 1400 from GetWindowTextA, and null and 1400 from SetFocus while another window holds the focus, with that window keeping it. A valid handle with a null rect, or with a buffer size of 0, should give 87. It is also worth checking that a hidden window and an empty title leave the error at 0, since that is the distinction this work provides.

@@ -1,9 +1,13 @@
 /*
  * Forwards each handle call to the CWnd that the handle names, or to that object's Qt widget.
- * WindowOf looks the handle up and sets the last error to invalid window handle when nothing is
- * found. IsWindowVisible and GetWindowTextA look up with CWnd::FromHandle directly, so on an
- * unknown handle they fail without setting that error. SystemParametersInfoA needs no window and
- * reads the primary screen through Qt.
+ * WindowOf looks the handle up for each of them. A handle that names no window, or one whose
+ * window is already gone, makes the call fail with the last error set to invalid window handle.
+ * The other failures set a last error too: an unusable output argument is an invalid parameter,
+ * and a missing screen is a device that is not ready.
+ * Some results are ambiguous by themselves (FALSE for a hidden window, 0 for an empty title). A
+ * call that succeeds does not clear the last error, so a caller that must tell a failure apart
+ * sets it to 0 before the call and reads it afterwards.
+ * SystemParametersInfoA needs no window and reads the primary screen through Qt.
  */
 #include "platform/ui/WindowHandleCalls.h"
 
@@ -17,12 +21,25 @@
 namespace {
 
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
+// The device is not ready: there is no screen to describe at the moment.
+constexpr DWORD kErrorNotReady = 21;
 
+// Sets the last error and returns the FALSE that the failing call hands to its caller.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The object of an existing window; null, with the last error set, when the handle names none.
 CWnd* WindowOf(HWND window)
 {
     CWnd* object = CWnd::FromHandle(window);
-    if (!object) {
+    // An object without a widget has lost its window, so its handle counts as unknown. Calls on
+    // it would do nothing and still look successful.
+    if (!object || !object->Widget()) {
         SetLastError(kErrorInvalidWindowHandle);
+        return nullptr;
     }
     return object;
 }
@@ -43,7 +60,8 @@
 
 BOOL IsWindowVisible(HWND window)
 {
-    CWnd* object = CWnd::FromHandle(window);
+    // A hidden window gives FALSE as well; only the last error tells an unknown handle from it.
+    CWnd* object = WindowOf(window);
     return object ? object->IsWindowVisible() : FALSE;
 }
 
@@ -75,12 +93,15 @@
 
 HWND SetFocus(HWND window)
 {
-    // The focus holder is read before the focus moves. An unknown handle moves nothing but still
-    // returns the previous holder.
+    CWnd* object = WindowOf(window);
+    if (!object) {
+        // The focus stays where it is. Returning its holder would look like a completed move.
+        return nullptr;
+    }
+    // The focus holder is read before the focus moves. Without a holder the result is null too,
+    // but then no last error is set here.
     CWnd* previous = CWnd::GetFocus();
-    if (CWnd* object = WindowOf(window)) {
-        object->SetFocus();
-    }
+    object->SetFocus();
     return previous ? previous->m_hWnd : nullptr;
 }
 
@@ -96,12 +117,19 @@
 
 int GetWindowTextA(HWND window, LPSTR buffer, int size)
 {
-    CWnd* object = CWnd::FromHandle(window);
+    // Usable means that at least the terminator fits.
+    const bool usable = buffer && size > 0;
+    CWnd* object = WindowOf(window);
     if (!object) {
         // An unknown handle still leaves an empty string in any usable buffer.
-        if (buffer && size > 0) {
+        if (usable) {
             buffer[0] = '\0';
         }
+        return 0;
+    }
+    if (!usable) {
+        // An empty title gives 0 as well, so the last error has to name the bad buffer.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return object->GetWindowTextA(buffer, size);
@@ -110,9 +138,12 @@
 BOOL GetWindowRect(HWND window, RECT* rect)
 {
     CWnd* object = WindowOf(window);
-    // A null rect fails as well, but without setting a last error.
-    if (!object || !rect) {
+    if (!object) {
         return FALSE;
+    }
+    // The handle is checked first, so a call with both arguments wrong reports the handle.
+    if (!rect) {
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     object->GetWindowRect(rect);
     return TRUE;
@@ -132,12 +163,12 @@
 BOOL SystemParametersInfoA(UINT action, UINT, LPVOID data, UINT)
 {
     if (action != SPI_GETWORKAREA || !data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
-        return FALSE;
+        // The arguments are fine, so this is not an invalid parameter. The RECT is not written.
+        return FailWith(kErrorNotReady);
     }
     const QRect area = screen->availableGeometry();
     *static_cast<RECT*>(data) = {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
